The progress bar and page repaint benchmarks run on a single headless screen, with its default size, default dpi and default way of presenting. They say nothing about a high-dpi screen, where a page has four times the pixels at 192 dpi, or about the Windows way, where the form keeps the whole bitmap. Run each benchmark at 96 and 192 dpi, both ways at each, with the screen readable from the benchmark's name and the dpi independent of UW_SCALE. The drawing and full-repaint benchmarks should also report the pixels presented, and the repaints their presents per repaint.

The fixture builds its screen with `std::make_unique<fw::THeadlessDisplay>()` and hands it to the application unchanged. Whatever the display defaults to is therefore what all the timings describe. The constructor defaults to 1024 by 768, the dpi comes from the UW_SCALE environment variable, and `KeepPresentedPictures` starts as true. None of the benchmark functions has a way to ask for anything else, because `FormOnTransferPage f;` takes no argument.

That leaves two costs unmeasured. The form paints in device pixels, so doubling the dpi quadruples the pixels of the same page, and text and pictures are rasterised at the larger size. The way of presenting also matters: with `KeepPresentedPictures` true, paints arrive in bands of rows that the display keeps, as on X11, and with it false the form keeps a whole bitmap and presents from that, as on Windows. A slowdown in the second path would not show in any number this program prints today.

Setting UW_SCALE and running the program twice would cover only the dpi, and the results would carry the same names in both runs, so nobody could tell them apart afterwards. Copying each function once per screen would give distinct names but four copies of every body. Benchmark arguments fit better: the library runs the same function once per argument set and puts the values into the name. I put the argument sets in one function, `OnEveryScreen`, and apply it in each registration, so the benchmarks cannot drift apart in the screens they cover.

The fixture reads the arguments from `benchmark::State` itself. I considered passing the dpi and the presenting mode as separate constructor parameters, but then each of the benchmarks would have to unpack `state.range(0)` and `state.range(1)` in the same order, and a swapped pair would still compile. With `FormOnTransferPage f(state);` the meaning of the two positions is settled in a single constructor, next to the comment that points to `OnEveryScreen`.

The order inside the constructor matters. A form takes its scale when it is made, so `SetDpi` has to come before `fw::Create<TForm1>`. I set the dpi and `KeepPresentedPictures` on the display before it is moved into `SetBackend`, which means no window ever exists under the old settings. Doing it later through `display_` would leave a form at the wrong scale unless it were also told about the change.

The screen size has to follow the dpi. A fixed 1024 by 768 screen at 192 dpi is only 512 by 384 logical units, probably smaller than the form, and its placement would then differ between the runs. Scaling both sides by dpi / 96 keeps the logical size the same. For `dpi:96` that gives 1024 by 768, exactly the constructor's default, and for `dpi:192` it gives 2048 by 1536. With no UW_SCALE set, the run at 96 dpi with the display keeping the picture should therefore be the present setup under a longer name.

As an example, `BM_FullPageRepaint` is registered without arguments now and yields one result under that plain name. With the new registration it yields four, from `BM_FullPageRepaint/dpi:96/display_keeps:1` to `BM_FullPageRepaint/dpi:192/display_keeps:0`. Anyone who filters on the exact old name, or compares against saved results by name, has to adapt. That is unavoidable if the name is to tell the screen, so I describe the form of the names in the comment at the top. The same comment says that UW_SCALE no longer chooses the dpi, because the fixture now sets it every time.

Timings at two sizes are hard to judge without knowing how much was shown, so I add a `presented_pixels` counter taken from the display's `LastPresentRect`. That rectangle belongs to the native window, which is in device pixels. If a page presents 500 by 400 pixels at 96 dpi, the counter reads 200000, and at 192 dpi the same page should read 800000. A repaint that takes four times as long is then proportional, while one that takes ten times as long points to something else. I use the last rectangle rather than a running sum because every pass of these loops should present the same area.

The two repaint benchmarks have the same one-line loop and would now need the same counters, so I move the loop and the counters into `RepaintForm`. It also reports `presents_per_repaint`, since the two ways of presenting could differ in how many presents one repaint takes, and `presented_pixels` covers only the last of them. The welcome page is still selected before the loop starts, so the page change stays outside the measured time and outside the count of presents.

The benchmark that should draw nothing needs a check at the finer scale, because a change too small for one logical pixel could still cross a device pixel. The range is 8 MiB and the position starts at 1 MiB, one eighth of it. For a fill of 367 logical pixels, which the first benchmark's maximum suggests, that is 45.875 pixels at 96 dpi and 91.75 at 192. A byte moves the finer one by less than 0.0001 of a pixel, so a few bytes cross no boundary. The `presents` counter shows whether that holds, and I extend the comment to mention 192 dpi.

The drawing benchmark steps through a range of 367, and its comment speaks of one pixel per change. At 192 dpi one such step is two device pixels, so the comment has to say logical pixel. Each change should still cause a render at either dpi, which `renders_per_change` shows: it ought to stay at 1 on all four screens.

There is no separate test to write, since the counters are the check. The things to look at are `presents` at 0 on each screen, `renders_per_change` at 1, and `presented_pixels` of the full repaints growing by a factor of four from 96 to 192 dpi. If that last factor were 1, the dpi would not have reached the form. The price is a run with four times as many benchmarks, which a name filter such as `dpi:96` cuts down when only one screen is of interest.

@@ -2,6 +2,12 @@
 // the cost of a Position change that draws (render + present), of one that
 // draws nothing, of a whole 8 MiB transfer's worth of changes, and of a full
 // repaint of a page for comparison.
+//
+// Each runs on four screens: at 96 and at 192 dpi, and at each dpi with the
+// display keeping the presented picture (as on X11) and with the form keeping
+// it (as on Windows). The name tells the screen, such as
+// "BM_FullPageRepaint/dpi:192/display_keeps:1". The dpi is set here, whatever
+// UW_SCALE says.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +25,16 @@
 // bar is measured here; nothing is sent anywhere.
 class FormOnTransferPage {
  public:
-  FormOnTransferPage() {
+  // The screen comes from the benchmark's arguments (see OnEveryScreen). It
+  // has the same logical size at every dpi, and is set up before the form is
+  // made, because a form takes its scale when it is made.
+  explicit FormOnTransferPage(const benchmark::State& state) {
+    const int dpi = int(state.range(0));
     img::RegisterGIFImage();
     fw::InitApplication();
-    auto display = std::make_unique<fw::THeadlessDisplay>();
+    auto display = std::make_unique<fw::THeadlessDisplay>(1024 * dpi / 96, 768 * dpi / 96);
+    display->SetDpi(dpi);
+    display->KeepPresentedPictures = state.range(1) != 0;
     display_ = display.get();
     fw::Application->SetBackend(std::move(display));
     form_ = fw::Create<TForm1>(fw::Application);
@@ -36,16 +48,31 @@
   FormOnTransferPage& operator=(const FormOnTransferPage&) = delete;
   TForm1& Form() { return *form_; }
   int Presents() { return display_->PresentCount(form_->Handle()); }
+  // The device pixels of the last present.
+  double PresentedPixels() {
+    const fw::TRect rect = display_->LastPresentRect(form_->Handle());
+    return double(rect.Width()) * double(rect.Height());
+  }
 
  private:
   fw::THeadlessDisplay* display_ = nullptr;
   TForm1* form_ = nullptr;
 };
 
-// Every change moves the fill by one pixel and the percentage: a render and
-// a present each time.
+// The screens a benchmark runs on, as its arguments: the dpi, and whether the
+// display keeps what it was shown (1: paints come in bands of rows, as on
+// X11) or the form does (0: whole bitmaps, as on Windows).
+void OnEveryScreen(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"dpi", "display_keeps"});
+  for (int dpi : {96, 192}) {
+    for (int display_keeps : {1, 0}) bench->Args({dpi, display_keeps});
+  }
+}
+
+// Every change moves the fill by one logical pixel and the percentage: a
+// render and a present each time.
 void BM_PositionChangeThatDraws(benchmark::State& state) {
-  FormOnTransferPage f;
+  FormOnTransferPage f(state);
   ui::TGradientProgress& bar = *f.Form().ProgressBar;
   bar.SetMaximum(367);
   int32_t position = 0;
@@ -56,12 +83,14 @@
   }
   state.counters["renders_per_change"] =
       benchmark::Counter(double(bar.RenderCount() - renders) / double(state.iterations()));
+  state.counters["presented_pixels"] = benchmark::Counter(f.PresentedPixels());
 }
-BENCHMARK(BM_PositionChangeThatDraws);
+BENCHMARK(BM_PositionChangeThatDraws)->Apply(OnEveryScreen);
 
-// A change of a few bytes in an 8 MiB transfer: same pixel, same percent.
+// A change of a few bytes in an 8 MiB transfer: same pixel (also at 192 dpi),
+// same percent.
 void BM_PositionChangeThatDrawsNothing(benchmark::State& state) {
-  FormOnTransferPage f;
+  FormOnTransferPage f(state);
   ui::TGradientProgress& bar = *f.Form().ProgressBar;
   bar.SetMaximum(8 << 20);
   bar.SetPosition(1 << 20);
@@ -73,11 +102,11 @@
   }
   state.counters["presents"] = benchmark::Counter(f.Presents() - presents);
 }
-BENCHMARK(BM_PositionChangeThatDrawsNothing);
+BENCHMARK(BM_PositionChangeThatDrawsNothing)->Apply(OnEveryScreen);
 
 // All progress events of an 8 MiB upload in 1 KiB blocks.
 void BM_Transfer8MiB(benchmark::State& state) {
-  FormOnTransferPage f;
+  FormOnTransferPage f(state);
   ui::TGradientProgress& bar = *f.Form().ProgressBar;
   const int32_t size = 8 << 20;
   bar.SetMaximum(size);
@@ -91,22 +120,32 @@
   state.counters["changes_per_run"] = benchmark::Counter(double(changes) / double(state.iterations()));
   state.counters["renders_per_run"] = benchmark::Counter(double(renders) / double(state.iterations()));
 }
-BENCHMARK(BM_Transfer8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transfer8MiB)->Apply(OnEveryScreen)->Unit(benchmark::kMillisecond);
+
+// Measures repaints of the whole form on the page it shows now, and reports
+// how much they present.
+void RepaintForm(benchmark::State& state, FormOnTransferPage& f) {
+  const int presents = f.Presents();
+  for (auto _ : state) f.Form().Repaint();
+  state.counters["presents_per_repaint"] =
+      benchmark::Counter(double(f.Presents() - presents) / double(state.iterations()));
+  state.counters["presented_pixels"] = benchmark::Counter(f.PresentedPixels());
+}
 
 // The whole transfer page (and the wizard under it) painted and presented.
 void BM_FullPageRepaint(benchmark::State& state) {
-  FormOnTransferPage f;
-  for (auto _ : state) f.Form().Repaint();
+  FormOnTransferPage f(state);
+  RepaintForm(state, f);
 }
-BENCHMARK(BM_FullPageRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPageRepaint)->Apply(OnEveryScreen)->Unit(benchmark::kMicrosecond);
 
 // The same for the welcome page, which has the most text.
 void BM_FullWelcomePageRepaint(benchmark::State& state) {
-  FormOnTransferPage f;
+  FormOnTransferPage f(state);
   f.Form().Wizard1->SetActivePage(f.Form().WizardWelcomePage1);
-  for (auto _ : state) f.Form().Repaint();
+  RepaintForm(state, f);
 }
-BENCHMARK(BM_FullWelcomePageRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWelcomePageRepaint)->Apply(OnEveryScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
